In narrow step columns the velocity bar disappears: a column 16 pixels wide or less shows only its ground, so the velocity cannot be read. Every column should show a bar for a visible velocity. Columns under 24 pixels may get wider bars; wider columns keep today's look.

PaintColumn fills the column's ground and then draws the bar with a width of r.width() - 2 * kBarMargin. Since kBarMargin is a fixed 8, the two margins always take 16 pixels, whatever the column's width. From 16 pixels down, w is zero or negative, the w > 0 check skips the bar, and a step with velocity 127 looks the same as one with velocity 0. This is easy to reach: by the layout arithmetic, 32 columns on a canvas 512 pixels wide are each 15 pixels wide, so no bar appears at all.

The margin has to give way when the column is narrow. Simply lowering kBarMargin would change the bars in wide columns too and would only move the width at which they vanish. Forcing w to at least one pixel would leave the left margin at 8, which puts the bar off centre or outside a very narrow column. I prefer to cap the margin at a third of the column width. The same margin then serves both the bar's x position and its width, so the bar stays centred and inside its column.

A column 30 pixels wide has a margin of 8 and a bar of 14 both now and afterwards. A column 15 pixels wide gives w = -1 and no bar now; with the cap it gets a margin of 5 and a bar of 5. The cap takes effect below 24 pixels, so columns from 17 to 23 pixels also change: at 17 the bar grows from 1 pixel to 7, and at 23 from 7 to 9. Columns of 1 or 2 pixels get no margin, and the bar fills them.

The w > 0 check still matters for a column without any width, and b > 0 still leaves a bar of no height undrawn. The comment above PaintColumn describes the vanishing bar, so it has to change as well. A test should render columns 15, 23, 24 and 30 pixels wide with a velocity of 127 and pin the bar's left edge and width.

@@ -14,6 +14,10 @@
 constexpr QRgb kVelColumn = 0x0C0C0C;
 constexpr QRgb kBar = 0x9A9A9A;
 constexpr int kBarMargin = 8;
+
+// The margin on each side of the bar in a column this wide: kBarMargin, but no more than a third
+// of the column, so that a column of one pixel or more always has room for its bar.
+int barMargin(int columnWidth) { return qMin(kBarMargin, columnWidth / 3); }
 }  // namespace
 
 ArpVelocityBars::ArpVelocityBars(Model::ParameterEdits* edits, QWidget* parent)
@@ -46,16 +50,17 @@
 }
 
 // Drawing also stores the velocity in the row, so a call with another value changes the data. The
-// margins take 16 pixels: a column 30 wide gets a bar of 14, and one of 16 or less shows only its
-// ground.
+// margins shrink in columns under 24 pixels: a column 30 wide gets a bar of 14 between margins of
+// 8, and one 15 wide gets a bar of 5 between margins of 5.
 void ArpVelocityBars::PaintColumn(QPainter& g, int step, qint64 velocity) {
     if (step < 0 || step >= ArpMath::Steps) return;
     m_row.Value[step] = velocity;
     const QRect r = columnRect(step);
     g.fillRect(r, QColor::fromRgb(kVelColumn));
     const int b = ArpMath::BarHeight(velocity, height());
-    const int w = r.width() - 2 * kBarMargin;
-    if (b > 0 && w > 0) g.fillRect(QRect(r.x() + kBarMargin, height() - b, w, b), QColor::fromRgb(kBar));
+    const int margin = barMargin(r.width());
+    const int w = r.width() - 2 * margin;
+    if (b > 0 && w > 0) g.fillRect(QRect(r.x() + margin, height() - b, w, b), QColor::fromRgb(kBar));
 }
 
 void ArpVelocityBars::reDraw(bool) { update(); }
